SetOccurs does not recognise "unbounded", the word XSD itself uses for maxOccurs. An option string with maxOccurs=unbounded is handled as a value that is not a number: it gets traced as a bad value, and the sequence is unbounded only because the default happens to be that. Accept the word as a proper maxOccurs value, so that a correct description leaves no misleading failure trace.

SetOccurs starts with minOccurs at 1 and maxOccurs at -1, then reads both with GetLongParam. That look-up wants a number, and as the comment there says, a value that is not a number is traced and its default stands. OccursText goes the other way and turns -1 into "unbounded". So the code writes a word that its own option reader does not accept, although someone who knows XSD would naturally type exactly that word. MsgTypeDef passes an item's ExtAttributes straight to SetOccurs, so such text probably comes from message descriptions written by hand.

Take "minOccurs=0, maxOccurs=unbounded". Today minOccurs becomes 0, the look-up of maxOccurs traces a bad value, and maxOccurs stays at -1, so CTBeginSequence(0, -1) is called. The bounds are right, but only by way of the default, and the trace reports a mistake that nobody made. With the new lines the word is recognised before the numeric look-up, the call is still CTBeginSequence(0, -1), and that item causes no trace. For "maxOccurs=5" the word does not match, GetLongParam reads 5 as before, and 5 is passed on.

I check for the word with HasParam before calling GetLongParam, because checking afterwards would be too late: the trace would already have been made. Teaching GetLongParam about the word is the wrong place, since it is a general option reader and "unbounded" means something only for occurrence bounds. Parsing the number here myself would risk losing forms it accepts today, such as the 0x2 that the complex type test passes. HasParam follows the same option string grammar, where the last matching item wins and a quoted value reads as its content, so maxOccurs='unbounded' works too. The value lands in a _bstr_t, which frees it on every path.

The comparison is exact, because XSD names and values are case-sensitive, so "Unbounded" is still traced and falls back to the default. The word is accepted for maxOccurs and not for minOccurs, where XSD requires a number; minOccurs=unbounded therefore keeps its trace and the default of 1. A missing maxOccurs and the explicit number -1 still give the unbounded value. Since the -1 and the word now matter both when reading and when writing, I give each a named constant that OccursText shares, so the two directions cannot drift apart.

A test should call SetOccurs with maxOccurs=unbounded, check that the sequence carries maxOccurs="unbounded", and above all check that no failure is traced, because the attribute alone looks the same today. A second case with a value such as "many" should pin that other words are still traced and still end up unbounded. A third, "maxOccurs=3, maxOccurs=unbounded", would confirm that the last item decides.

@@ -114,10 +114,29 @@
     return {};
 }
 
+// A bound without an upper limit, as the factory's methods pass it and as XSD spells it.
+constexpr LONG kUnboundedOccurs = -1;
+constexpr std::u16string_view kUnboundedText = u"unbounded";
+
 std::u16string OccursText(LONG occurs) {
-    // Only -1 becomes "unbounded"; any other value, including other negative numbers, is written
-    // as a decimal number.
-    return occurs == -1 ? std::u16string(u"unbounded") : vr::FormatWString(u"%d", occurs);
+    // Only kUnboundedOccurs becomes "unbounded"; any other value, including other negative numbers,
+    // is written as a decimal number.
+    return occurs == kUnboundedOccurs ? std::u16string(kUnboundedText) : vr::FormatWString(u"%d", occurs);
+}
+
+// The maxOccurs item of an option string: a number or the word "unbounded"; kUnboundedOccurs when
+// the item is missing or is neither of them.
+LONG MaxOccursParam(const OLECHAR* options) {
+    // The word is checked first, because GetLongParam would trace it as a value that is not a
+    // number. The comparison is case-sensitive, as XSD is.
+    _bstr_t value;
+    if (HasParam(value.GetAddress(), options, u"maxOccurs") && value.view() == kUnboundedText) {
+        return kUnboundedOccurs;
+    }
+    LONG maxOccurs = kUnboundedOccurs;
+    // Any other value that is not a number has been traced by the look-up; the default stands.
+    (void)GetLongParam(&maxOccurs, options, u"maxOccurs");
+    return maxOccurs;
 }
 
 } // namespace
@@ -219,13 +238,12 @@
 }
 
 HRESULT CXMLSchemaFactory::SetOccurs(const OLECHAR* options) {
-    // The defaults are minOccurs 1 and maxOccurs -1, which CTBeginSequence writes as "unbounded".
+    // The defaults are minOccurs 1 and an unbounded maxOccurs; only maxOccurs may be given as the
+    // word "unbounded".
     LONG minOccurs = 1;
-    LONG maxOccurs = -1;
-    // A value that is not a number has been traced by the look-up; its default stands.
+    // A minOccurs that is not a number has been traced by the look-up; its default stands.
     (void)GetLongParam(&minOccurs, options, u"minOccurs");
-    (void)GetLongParam(&maxOccurs, options, u"maxOccurs");
-    return CTBeginSequence(minOccurs, maxOccurs);
+    return CTBeginSequence(minOccurs, MaxOccursParam(options));
 }
 
 HRESULT CXMLSchemaFactory::CTEndSequence() {
